The benchmark exists to show where vornmap's second thread starts to pay, but it leaves that answer to the reader, who has to compare two columns by eye. It also does not say on which maps the module starts a thread at all, so a small difference between those columns can be mere noise. For each map, show how much faster the call is than with thread starts failing, or that it starts no thread. After the table, state for volumes and for meshes where the thread starts and from which size it pays. The existing columns keep their place and meaning.

The comment at the top says that the last two columns tell where the second thread starts to pay. In the present code that is true only in an indirect sense. `row` measures `t_both`, the time with both signs as the module runs them, and `t_inline`, the time while every thread start fails, and prints the two side by side. The reader then has to divide one by the other for each map and find the turning point by hand. The program holds everything needed for that answer and does not give it.

There is a second gap that matters more than the arithmetic. The comment says "as the module runs them", which leaves room for the module to decide that a small map is not worth a thread. I do not know whether it does so; that has to be checked in the module. If it does, then on such a map `t_both` and `t_inline` time the same work, and whichever is smaller is decided by noise. The present row cannot tell this case from one where a thread runs and just about breaks even.

The host already offers what I need to separate the two cases. `host_thread_starts` returns the `pthread_create` calls seen since the last reset, and `host_inject_reset` sets the counter to zero. So I reset just before timing `t_both` and read the counter straight afterwards. The reading has to come before `host_fail_all_thread_starts(1)` and the inline timing, because failed starts are counted too, and a later reading would mix in the attempts made there.

The reset before `t_both` is needed as well. The one-sign calls for `t_pos` run just before it, and if they ever start a thread, their count must not be taken for that of the both-signs calls. The extra reset does not disturb the measurement: nothing is armed at that point, since the previous row ends with a reset of its own. It also falls outside the timed calls, so the cost being measured does not include it.

For each map I add one last column, the speedup, which is `t_inline / t_both`. A value above 1 means that the thread helps, and a value below 1 means that starting it costs more than it saves. When the counter is zero the column shows a dash, because a ratio such as 1.02 would suggest an effect that is not there. The new column goes at the end of the row, so the five existing ones keep their order, width and precision.

For the closing answer, `row` has to hand its figures back instead of only printing them. I let it return a small record with the element count, whether a thread was started, and the two times. `main` collects these in two vectors, one for volumes and one for meshes. They must stay separate: a mesh vertex and a voxel probably cost different amounts of work, since a mesh call also passes `faces`, so a single threshold in elements over both kinds would mean little.

The rule for "pays from" needs some care. Taking the first map on which the thread wins is tempting, but one lucky median on a small map would then set the answer although larger maps still lose. I walk from the largest map downwards instead, and stop at the first one that starts no thread or is not faster for it. The size reported is then one from which every larger timed map also gains. This relies on the rows being in order of size. The volume loop goes from 2 to 60 voxels a side, and the bench volume comes after it with 91 x 109 x 91 = 902629 elements, more than the 216000 of the 60-voxel cube. The mesh sizes probably ascend in the same way, which is worth checking in the loop that makes them.

Take a both-signs time of 90.0 microseconds and an inline time of 60.0 for the 20-voxel cube, as assumed figures. Today its row shows 8000 elements and ends with 90.0 and 60.0. With the new column it ends with 90.0, 60.0 and 0.67, provided that the module starts a thread there. If the 25-voxel cube then takes 100.0 against 110.0, its speedup is 1.10. Suppose also that the smaller cubes start no thread and the larger volumes all gain. The closing line then says that for volumes the second thread starts at 8000 elements and pays from 15625 up.

Two other outcomes need words of their own. If no map of a kind starts a thread, the line says just that, and no size is given. If threads are started but the largest map does not gain from them, there is no size from which the thread pays, and the line says that it does not pay at the largest size. Equal times count as not paying, because the comparison is a strict `t_both < t_inline`.

I considered demanding a margin, such as a few percent, before a map counts as a gain. I leave that out. Any margin would be a number without a basis in this program, and the speedup column already shows how close the maps near the threshold are. Someone who finds the closing line unstable can raise the number of rounds, which `main` hands to `row` as `reps`. The sizes named are always sizes that were timed, so the true turning point lies somewhere between the reported size and the next smaller one.

The comment at the top has to change as well, since the last two columns are no longer the two times being compared. It should explain the speedup, the dash and the closing lines. The heading row needs the new column with the same width as the data rows, or the table falls out of line.

There is no check on timings worth writing, because they differ from machine to machine. What can be pinned down is the choice of the closing line for given records: no thread anywhere, a loss at the largest size, a gain on all sizes, and a lone gain on a small map followed by a loss on a larger one. The last case must not report the small map. When the program is run, the sizes in the closing lines should agree with the rows: the start is the first row without a dash, and the payoff is the first row of the unbroken run of gains that ends at the largest map.

@@ -8,8 +8,10 @@
  * and triangulated square meshes) it prints the median time of one call, in microseconds, with
  * one sign, with both signs as the module runs them, and with both signs
  * while every thread start fails, so that both passes run on the calling
- * thread one after the other. The last two columns tell where the second
- * thread starts to pay. */
+ * thread one after the other. The speedup is the last of these times over
+ * the one before it, or - when the module starts no thread on that map.
+ * Below the table, one line for the volumes and one for the meshes tells at
+ * which size the second thread starts and from which size on it pays. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -82,8 +84,17 @@
     return 1e6 * t[t.size() / 2];
 }
 
-void row(const HostModule *m, const char *name, size_t n, const mxArray *map, const mxArray *faces,
-         int reps)
+/* What the closing lines need of one row of the table. */
+struct RowTimes {
+    size_t n;        /* elements of the map */
+    bool threaded;   /* whether the calls with both signs started a thread */
+    double t_both;   /* microseconds per call, as the module runs it */
+    double t_inline; /* the same while every thread start fails */
+};
+
+/* Times one map, prints its row and returns the times. */
+RowTimes row(const HostModule *m, const char *name, size_t n, const mxArray *map,
+             const mxArray *faces, int reps)
 {
     mxArray *E = host_scalar(0.5), *H = host_scalar(2.0), *one = host_scalar(1.0),
             *zero = host_scalar(0.0);
@@ -91,12 +102,41 @@
     const mxArray *both[5] = {map, E, H, one, faces};
     const int nrhs = faces != NULL ? 5 : 4;
     const double t_pos = call_us(m, nrhs, pos, reps);
+    /* Count the thread starts of the both-signs calls alone; failed starts
+     * count too, so read the counter before they are made to fail. */
+    host_inject_reset();
     const double t_both = call_us(m, nrhs, both, reps);
+    const bool threaded = host_thread_starts() > 0;
     host_fail_all_thread_starts(1);
     const double t_inline = call_us(m, nrhs, both, reps);
     host_inject_reset();
-    printf("%-14s %9zu %12.1f %12.1f %12.1f\n", name, n, t_pos, t_both, t_inline);
+    char speedup[32] = "-";
+    if (threaded) snprintf(speedup, sizeof speedup, "%.2f", t_inline / t_both);
+    printf("%-14s %9zu %12.1f %12.1f %12.1f %8s\n", name, n, t_pos, t_both, t_inline, speedup);
     for (mxArray *a : {E, H, one, zero}) host_destroy(a);
+    return {n, threaded, t_both, t_inline};
+}
+
+/* Prints where the second thread starts and where it pays for one kind of
+ * map, its rows in order of size. It pays from the size at which it is
+ * faster on that map and on every larger one, so that a single lucky
+ * median on a small map does not set the answer. */
+void print_payoff(const char *kind, const std::vector<RowTimes> &rows)
+{
+    const auto started = std::find_if(rows.begin(), rows.end(),
+                                      [](const RowTimes &r) { return r.threaded; });
+    if (started == rows.end()) {
+        printf("%s: no second thread on any of these sizes\n", kind);
+        return;
+    }
+    size_t from = rows.size();
+    while (from > 0 && rows[from - 1].threaded && rows[from - 1].t_both < rows[from - 1].t_inline)
+        --from;
+    printf("%s: second thread starts at %zu elements, ", kind, started->n);
+    if (from == rows.size())
+        printf("does not pay at the largest size\n");
+    else
+        printf("pays from %zu up\n", rows[from].n);
 }
 
 } // namespace
@@ -118,8 +158,9 @@
         return 1;
     }
     printf("vornmap per call, microseconds (median of %d rounds)\n", reps);
-    printf("%-14s %9s %12s %12s %12s\n", "map", "elements", "one sign", "both signs",
-           "both, inline");
+    printf("%-14s %9s %12s %12s %12s %8s\n", "map", "elements", "one sign", "both signs",
+           "both, inline", "speedup");
+    std::vector<RowTimes> volumes, meshes; /* each in order of size */
     for (int32_t s : {2, 10, 20, 25, 30, 40, 60}) {
         const std::vector<float> v = smooth_map(s, s, s, 12345, 2);
         const mwSize dims[3] = {(mwSize)s, (mwSize)s, (mwSize)s};
@@ -128,7 +169,7 @@
         std::copy(v.begin(), v.end(), d);
         char name[32];
         snprintf(name, sizeof name, "volume %d^3", s);
-        row(&m, name, v.size(), map, NULL, reps);
+        volumes.push_back(row(&m, name, v.size(), map, NULL, reps));
         host_destroy(map);
     }
     {
@@ -136,7 +177,7 @@
         const mwSize dims[3] = {BENCH_NX, BENCH_NY, BENCH_NZ};
         mxArray *map = host_array(mxSINGLE_CLASS, 3, dims, 0, 0);
         std::copy(v.begin(), v.end(), (float *)mxGetData(map));
-        row(&m, "volume bench", v.size(), map, NULL, reps);
+        volumes.push_back(row(&m, "volume bench", v.size(), map, NULL, reps));
         host_destroy(map);
     }
     for (int32_t side : {10, 32, 100, 150, 200}) {
@@ -153,10 +194,13 @@
         mxArray *faces = square_mesh(side);
         char name[32];
         snprintf(name, sizeof name, "mesh %dx%d", side, side);
-        row(&m, name, n, map, faces, reps);
+        meshes.push_back(row(&m, name, n, map, faces, reps));
         host_destroy(map);
         host_destroy(faces);
     }
+    printf("\n");
+    print_payoff("volumes", volumes);
+    print_payoff("meshes", meshes);
     host_unload(&m);
     return 0;
 }
